In the in-memory settings store, finding a value by name gets slower with every value its key holds. Reading, overwriting, adding or deleting a value compares the requested name with the stored names one after another, and makes fresh case-folded copies of both names for each comparison. The planner and paint benchmarks run on this store, so that work is mixed into what they measure. Finding a value should not require going through the other values of its key. Names must still match regardless of ASCII case, keep the spelling they were first written with, and be listed in the same order as today.

The store keeps each key as a `std::vector<Value>` inside `keys_`, and finds a value by walking that vector. `Find` does this for reads and for `Slot`, and `DeleteValue` has its own copy of the same loop. Both loops compare `FoldCase(...)` of the stored name with `FoldCase(name)`, and `FoldCase` returns a new string. The requested name is therefore folded again for every value the loop visits, although it never changes.

A concrete case shows the cost. Say a key holds "c", "a" and "b", written in that order, and a caller asks for "B". The present loop compares three times and calls `FoldCase` six times on value names, plus once on the key path in `KeyId`. A name that is missing from the key costs the same six calls, because the loop has to reach the end before it can return `nullptr`.

Adding a value is worse than reading one. `Slot` first calls `Find`, which visits every value to learn that the name is new, and then folds the key path a second time to reach the vector through `keys_[KeyId(hive, key)]`. Filling a key with n distinct names therefore makes n(n-1) calls to `FoldCase` on value names, so the cost grows with the square of the number of values.

This matters because the in-memory store is more than a test stand-in for one or two values. The planner benchmark and the timetable paint benchmark both create it, and the planner reads its environment settings one name at a time. Any time the store spends on comparing names probably ends up in those measurements, and it says nothing about the planner itself.

The smallest remedy is to fold the requested name once before the loop. That halves the calls, but each stored name would still be folded on each visit and the walk would remain. Keeping a folded copy in each `Value` would remove the remaining folding, yet a lookup would still depend on how many values precede the one it wants. I prefer an index from the folded name to the value.

A plain `std::map` from folded name to `Value` would be the shortest way to get an index, but it would break `ValueNames`. Today the names come back in the order of the vector, and a sorted map would return "a", "b", "c" for the key above instead of "c", "a", "b". The header promises the names in the store's order, and the settings tests exercise `ValueNames`, so the order has to survive.

So each key needs two structures: a sequence that holds the values in order, and a hash index into it. If the sequence stayed a vector, erasing a value would shift the positions behind it, and the index would need repairing after every deletion. With `std::list`, erasing one element leaves the iterators to all the others valid. The index can then store list iterators, and a deletion touches one list node and one index entry.

I put both structures into a small class, `KeyValues`, because they must always change together. `Slot` and `Erase` are its only functions that modify them, and `MemorySettings` merely picks the right key and delegates. `Value` moves out of `MemorySettings` to the surrounding unnamed namespace so that both classes can use it, with its members unchanged. `ReadDword` still receives a `const Value*` from `Find`, so the reading side needs no rewrite.

Copying is the one trap in this layout. A memberwise copy of `KeyValues` would copy the list but leave the index pointing into the list of the original. I delete the copy operations, so such a mistake fails to compile. `std::map` constructs its mapped value in place for `operator[]` and does not move its nodes afterwards, so `keys_` works with a type that cannot be copied.

With the index, looking up "B" in the example folds the value name once and the key path once, whatever the number of stored values. Adding a new name also folds it once, because `KeyValues::Slot` keeps the folded string and moves it into the index. The second pass through `KeyId` disappears as well, since `MemorySettings::Slot` goes straight to `keys_[KeyId(hive, key)]`. That also removes the `const_cast` that the present `Slot` needs to turn the result of `Find` into something writable.

The spelling of names needs care. When "C" is written to a key that already holds "c", the present `Slot` returns the existing value and leaves its `name` alone, so `ValueNames` goes on reporting "c". The new `Slot` does the same, because it sets `name` only on a value it has just appended. Deletion keeps its effect on order too. Deleting "A" from the example leaves "c", "b", and writing "a" afterwards puts it at the end in the old design and in the new one.

The results for missing things stay as they are. `DeleteValue` returns false when the key is unknown and when the key has no such name, and true after it erases a value. `ValueNames` returns an empty vector for an unknown key. A key whose last value has been deleted stays in `keys_` with nothing in it, as it does now, and gives an empty list as well. In `Erase` the list element goes first and the index entry second, because the iterator to the element is read from that entry.

I keep using `FoldCase` itself instead of giving the hash table a case-insensitive hash and equality. Two custom functors would save the one temporary string per lookup, but they would have to repeat the folding rule and agree with it exactly, including for double-byte characters. One folded string per lookup is a small price for having the rule in a single place, and the key paths already go through it in `KeyId`.

A test should pin the combination of index and order. It should write "c", "a" and "b", delete "A", check that the names are "c", "b", and then check that both remaining values can still be read in either case. That last step would catch an index that goes stale after a deletion. Writing "a" again should list it last, and writing "C" should change the value but keep the listed name "c". I would also change a value from a number to a text and back, to confirm that overwriting reuses the same slot.

@@ -1,7 +1,10 @@
 // PlannerSettings and the in-memory store that stands in for the registry.
 #include "common/settings.h"
 
+#include <iterator>
+#include <list>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "common/text.h"
@@ -23,6 +26,59 @@
   }
   return folded;
 }
+
+// One registry value: a REG_DWORD or a REG_SZ.
+struct Value {
+  std::string name;  // as it was first written
+  bool isDword = false;
+  std::uint32_t dword = 0;
+  std::string text;
+};
+
+// The values of one key, kept in the order they were added and found by their
+// folded names.
+class KeyValues {
+ public:
+  KeyValues() = default;
+  // The index points into the list; a copy's index would point into the original.
+  KeyValues(const KeyValues&) = delete;
+  KeyValues& operator=(const KeyValues&) = delete;
+
+  // Null when there is no value of that name.
+  const Value* Find(const std::string& name) const {
+    auto i = index_.find(FoldCase(name));
+    return i == index_.end() ? nullptr : &*i->second;
+  }
+  // The value of that name; a new one is added at the end.
+  Value& Slot(const std::string& name) {
+    std::string folded = FoldCase(name);
+    auto i = index_.find(folded);
+    if (i != index_.end()) return *i->second;
+    values_.emplace_back();
+    values_.back().name = name;
+    index_.emplace(std::move(folded), std::prev(values_.end()));
+    return values_.back();
+  }
+  // False when there is no value of that name.
+  bool Erase(const std::string& name) {
+    auto i = index_.find(FoldCase(name));
+    if (i == index_.end()) return false;
+    values_.erase(i->second);
+    index_.erase(i);
+    return true;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(values_.size());
+    for (const Value& v : values_) names.push_back(v.name);
+    return names;
+  }
+
+ private:
+  // A list, so that erasing one value leaves the index of the others valid.
+  std::list<Value> values_;
+  std::unordered_map<std::string, std::list<Value>::iterator> index_;
+};
 
 class MemorySettings : public Settings {
  public:
@@ -56,50 +112,29 @@
   }
   bool DeleteValue(Hive hive, const std::string& key, const std::string& name) override {
     auto k = keys_.find(KeyId(hive, key));
-    if (k == keys_.end()) return false;
-    for (auto it = k->second.begin(); it != k->second.end(); ++it) {
-      if (FoldCase(it->name) == FoldCase(name)) {
-        k->second.erase(it);
-        return true;
-      }
-    }
-    return false;
+    return k != keys_.end() && k->second.Erase(name);
   }
   std::vector<std::string> ValueNames(Hive hive, const std::string& key) override {
-    std::vector<std::string> names;
     auto k = keys_.find(KeyId(hive, key));
-    if (k != keys_.end())
-      for (const Value& v : k->second) names.push_back(v.name);
-    return names;
+    if (k == keys_.end()) return std::vector<std::string>();
+    return k->second.Names();
   }
 
  private:
-  struct Value {
-    std::string name;
-    bool isDword = false;
-    std::uint32_t dword = 0;
-    std::string text;
-  };
   using KeyIdType = std::pair<Hive, std::string>;
 
   static KeyIdType KeyId(Hive hive, const std::string& key) { return {hive, FoldCase(key)}; }
 
   const Value* Find(Hive hive, const std::string& key, const std::string& name) {
     auto k = keys_.find(KeyId(hive, key));
-    if (k == keys_.end()) return nullptr;
-    for (const Value& v : k->second)
-      if (FoldCase(v.name) == FoldCase(name)) return &v;
-    return nullptr;
+    return k == keys_.end() ? nullptr : k->second.Find(name);
   }
+  // Creates the key and the value when they are missing.
   Value& Slot(Hive hive, const std::string& key, const std::string& name) {
-    if (const Value* v = Find(hive, key, name)) return const_cast<Value&>(*v);
-    auto& values = keys_[KeyId(hive, key)];
-    values.emplace_back();
-    values.back().name = name;
-    return values.back();
+    return keys_[KeyId(hive, key)].Slot(name);
   }
 
-  std::map<KeyIdType, std::vector<Value>> keys_;
+  std::map<KeyIdType, KeyValues> keys_;
 };
 
 }  // namespace
